`calendar list` can only show a date window when the user types two full ISO 8601 timestamps, `--start` and `--end`. The most common question, what is coming up in the next few days, therefore means working out both bounds by hand on every run, and a script has to do its own date arithmetic.

Please add a `--days N` option to `calendar list` that lists the N days from now, in UTC. It should be refused together with `--start` or `--end`, and for counts outside 1 to 1825. Runs without `--days` must list what they list today.

`calendar list` binds two text flags, `start` and `end`, into `ListOptions`, and the handler hands both strings to `client.ListEvents` exactly as typed. Nothing in the command knows what time it is. A window relative to the present therefore has to be worked out by the user, who must type two complete timestamps. With neither flag, both strings are empty and `ListEvents` falls back to the plain event list, which is not limited to upcoming events.

The gap belongs to the command rather than to the Graph client. `ListEvents` already takes a start and an end as text and uses the calendar view when both are given, so a relative window only has to be turned into two such strings before the call. I add an integer `--days` flag and a small function, `listWindow`, that decides which two strings go out. The client's operation stays as it is.

I considered `FlagSet::addDuration`, which the framework offers. Its help text shows values in the form `1m30s`, which suits meeting lengths but not a week: the user would probably have to write 168h. A plain count of days matches how people ask the question. I also considered letting `--start` combine with `--days`, so that the count is measured from a given moment. That would require parsing the `--start` text, which this command deliberately passes on unread, so I refuse the combination with a clear message instead of silently preferring one of the flags.

The flag's default is 0, but I do not want 0 to double as "not given". If it did, `--days 0` would quietly produce the plain list, which is the opposite of a narrow window. The handler therefore asks the flag itself whether the command line set it, through `run.command().flags().find("days")->changed()`. The lookup cannot yield a null pointer, because `declareListFlags` always declares that flag on the same command. When the flag is not set, `listWindow` returns `o.start` and `o.end` untouched, so existing invocations send the same arguments as before, including when only one bound is typed.

The accepted range is 1 to 1825, which is five years of 365 days. The lower bound rejects zero and negative counts, which describe no coming window. The upper bound keeps the date arithmetic far from overflow and the year at four digits, so a mistyped huge number gives a readable error rather than a nonsense timestamp. Both refusals are `support::Error`, which is what command handlers are expected to throw. They come from inside the listing body, so they occur after the client has been obtained but before any listing request, and before the progress reporter exists.

The timestamps are written in UTC with a trailing `Z`, so they do not depend on the machine's time zone or on how a bare local time would be read. I build them from `std::chrono::year_month_day` and `hh_mm_ss`, which are part of C++20, and the code already relies on C++20 through its designated initialisers. That avoids the shared static buffer behind `std::gmtime`. The clock is read once, so the two bounds are exactly N times 24 hours apart. Across a daylight-saving change the end therefore falls an hour off in local wall-clock time, which is acceptable for a window defined in UTC.

As an example, suppose the clock stands at 2024-06-01 08:30:00 UTC and the user gives `--days 7`. Today no such flag is declared, so the parser rejects the line as an unknown flag. With the new code `ListEvents` receives `2024-06-01T08:30:00Z` and `2024-06-08T08:30:00Z`. If the user gives `--days 3 --start 2024-06-01T00:00:00`, the run fails with "--days cannot be combined with --start or --end", and `--days 0` fails with "--days must be between 1 and 1825".

The listing limit still applies inside the window. `--top` defaults to 25, and `ListEvents` returns events in ascending start order, so a busy week shows its first 25 events unless `--all` is given. That is consistent with an explicit window. The help page gains a description that opens with the existing short sentence and then explains `--days`, while the one-line text in command lists stays the same. The comment in `declareListFlags` also has to change, because its claim that both strings go out as typed now holds only without `--days`.

A test should run the command against a fake Graph endpoint and check that `--days 7` asks for a window whose bounds end in `Z` and lie exactly seven days apart, with the start close to the current time. It should also pin 1 and 1825 as accepted, 0, -1 and 1826 as refused, and the refusal with `--start` alone and with `--end` alone, each without a listing request. Finally, a run with an explicit `--start` and `--end` should still send those two texts unchanged.

@@ -6,7 +6,13 @@
  */
 #include "commands/calendar.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <string>
+
+#include "support/error.h"
 
 namespace velmora::commands {
 namespace {
@@ -14,15 +20,51 @@
 struct ListOptions {
   std::string start;
   std::string end;
+  std::int64_t days = 0;  // meaningful only when the command line gave --days
   Listing listing;
 };
 
 void declareListFlags(cmdline::FlagSet& flags, ListOptions& o) {
-  // Neither flag is marked required, and the pairing named in the help is not checked here: both
-  // strings go to ListEvents as typed, empty when left out.
+  // Neither --start nor --end is marked required, and the pairing named in the help is not checked
+  // here: without --days both strings go to ListEvents as typed, empty when left out.
   flags.addString(&o.start, "start", "", "", "Window start (ISO 8601, requires --end)");
   flags.addString(&o.end, "end", "", "", "Window end (ISO 8601, requires --start)");
+  flags.addInt(&o.days, "days", "", 0, "Window of this many days from now (not with --start or --end)");
   addListingFlags(flags, o.listing);
+}
+
+// The longest --days window: five years of 365 days.
+constexpr std::int64_t kMaxListDays = 1825;
+
+// The bounds handed to ListEvents.
+struct ListWindow {
+  std::string start;
+  std::string end;
+};
+
+// "2024-06-01T08:30:00Z": t in UTC, to the second.
+std::string utcText(std::chrono::sys_seconds t) {
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(t - day);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
+}
+
+// The window of one run: --start and --end as typed, or the days from now when --days was given.
+ListWindow listWindow(const ListOptions& o, bool daysGiven) {
+  if (!daysGiven) return {o.start, o.end};
+  if (!o.start.empty() || !o.end.empty()) throw support::Error("--days cannot be combined with --start or --end");
+  if (o.days < 1 || o.days > kMaxListDays) {
+    throw support::Error("--days must be between 1 and " + std::to_string(kMaxListDays));
+  }
+  // One reading of the clock serves both bounds, so they lie exactly o.days apart.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return {utcText(now), utcText(now + std::chrono::days(o.days))};
 }
 
 }  // namespace
@@ -32,15 +74,19 @@
       g,
       {.use = "list",
        .shortHelp = "List events (use --start and --end for a date window)",
+       .longHelp = "List events (use --start and --end for a date window)\n\n"
+                   "--days N lists the N days from now instead, counted in UTC (1 to 1825).",
        .example = "  velmora calendar list --top 10\n"
                   "  velmora calendar list --start 2024-06-01T00:00:00 --end 2024-06-30T23:59:59"},
       declareListFlags,
       [](const graph::Client& client, const ListOptions& o, const Run& run,
          const graph::PageConsumer<graph::Event>& pages) {
+        // Asked of the flag rather than of the value, so that an explicit --days 0 is refused.
+        const ListWindow window = listWindow(o, run.command().flags().find("days")->changed());
         // A named local rather than a temporary, so that it lives through the whole ListEvents
         // call, whose page consumer is built from it.
         output::Progress progress = listingProgress(run, o.listing);
-        client.ListEvents(o.start, o.end, o.listing.limit(), output::countPages(progress, "event", pages));
+        client.ListEvents(window.start, window.end, o.listing.limit(), output::countPages(progress, "event", pages));
       });
 }
 
